RemoveTracked works through the tracked temporaries one after another, so a single slow disk can use up the whole limit while temporaries that would go at once are left behind. A removal that fails is not tried again, even when time remains, and a temporary tracked while the sweep is running is missed. Tracking or forgetting any temporary also blocks until the whole sweep is over. Make better use of the limit: removals should not hold each other up, a failed one should get a few more tries, and late arrivals should be included. The call must still return within its limit.

RemoveTracked is the last thing a process does when it has to end without running destructors, so what counts is how many temporaries are gone when the limit expires. At present it starts one detached thread, which takes the registry's lock, calls removeTracked for each entry of the map in turn, clears the map and then sets finished. The caller waits on that flag for at most the limit. The thread protects the caller from a slow disk, but nothing protects one temporary from another.

Suppose the map holds /mnt/net/.a.zw-partial-… on a share that has stopped answering and /srv/.b.zw-partial-… on a healthy local disk, and the limit is 2000 ms. The map is ordered by path, so the thread goes to the share first and stays there. After 2000 ms the caller returns, and the local file, which would have taken almost no time, has not even been tried. Which temporaries survive is decided by how their paths sort.

The second weakness is that a failure is thrown away. The POSIX removeTracked casts the result of Remove to void, the Windows one does the same with dispose, and the thread then clears the map whatever happened. Failure is plausible here, because the rest of the process is still running during the sweep. If the disk worker creates one more file in a temporary folder after its contents have been listed, removing the folder probably fails because it is not empty. A second try a moment later would very likely succeed, and there is usually time for it.

The third weakness comes from the lock being held across all the disk calls. TrackTemporary and ForgetTemporary need the same lock, so a thread that reaches either of them waits for the entire sweep, even if its own path has nothing to do with the slow one. A temporary that arrives this way enters the map only after it has been cleared, and nothing in that call looks at it again.

The lock does have one useful effect that I must keep. On Windows the removal goes through the handle stored in the registry, and the owner probably closes that handle soon after ForgetTemporary returns. ForgetTemporary must therefore not return while a removal is using that handle. Simply copying the map and releasing the lock would break this, and a closed handle value can be reused for something unrelated. So the wait has to stay, but it should apply to one path.

I therefore give each registry entry a removing flag beside its handle. A removal thread works without the lock, and the entry stays in the map until that thread erases it. A small helper, awaitRemoval, waits until the given path is absent or not being removed, and both TrackTemporary and ForgetTemporary go through it. For TrackTemporary this matters only if the same path is registered again during its removal: without the wait, the old thread would erase the new entry when it finished.

Each temporary gets a thread of its own. Grouping by parent folder or by device would need fewer threads, but it would need a way to recognise a device, and a large folder would still delay a small file beside it. The registry is meant to hold only a few temporaries at once, so one thread each is affordable. I assume that no tracked temporary lies inside another; if one did, two removals could meet in the same folder, and that still has to be checked in the code that creates them.

With entries erased as they finish, the separate Done object is no longer needed. An empty map means the work is complete, and one condition variable in the registry, notified whenever an entry comes or goes, is enough to wait on. RemoveTracked loops: it starts a removal for every entry that has none, then waits until something changes or the deadline passes. An entry registered during the wait wakes the loop and is started too. A second concurrent call sees the flags, starts nothing twice and waits for the same threads.

The deadline is computed once, before the lock is taken, and every wait uses it, so repeated arrivals cannot extend the call. The calling thread now takes the registry's lock itself, which was only safe to leave to another thread while disk calls were made under it. Now no disk call happens under the lock, so waiting for it is brief. The registry is never destroyed, which still covers threads that outlive the call.

For the tries, removeTracked returns whether the temporary was removed, or on Windows marked to go when its handle closes. The thread makes at most three tries with a pause of 50 ms between them. For a folder that fails once because a file was just created in it, the present code gives up and drops the entry. The new code tries again after about 50 ms and, if that succeeds, the folder is gone. Should the writer reach ForgetTemporary for that folder in the meantime, it waits there, and so stops interfering with the next try.

I keep the number of tries fixed rather than repeating until the limit. A removal that can never succeed, for example because of missing permissions, would otherwise make every such exit last the full limit, and it would keep the owner stuck in ForgetTemporary. With three tries the pauses cost at most 100 ms in total, after which the entry is dropped as it is today. That small delay is the price a caller may notice for a temporary that cannot be removed.

More threads also mean more chances that one cannot be started. std::thread reports that with std::system_error, and letting it escape would abandon the remaining temporaries. I catch it and leave the entry unmarked, so the loop tries it again the next time the registry changes. The flag is set only after the thread exists; this is safe because the caller holds the lock and the new thread needs that lock before it can erase the entry. If no thread can be started at all, the call waits out its limit and returns, where today the exception would leave the function.

What main relies on stays the same: RemoveTracked takes a limit, returns nothing and comes back by the deadline. The code that tracks and forgets partial files and folders calls the same two functions with the same arguments. With an empty registry the call now returns at once without starting a thread.

A test should track a file and a folder with contents, call RemoveTracked with a generous limit, and find both gone. Another should track a path whose parent folder cannot be opened, together with a healthy file, and check that the file goes and the call returns well before a limit of several seconds. A third could register a temporary from another thread while that failing entry is still being retried, and expect it to be removed as well. A hung disk is harder to reproduce, so the independence of the removals may have to be judged from the code.

@@ -1,10 +1,11 @@
 #include "landing/leftovers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -30,11 +31,26 @@
 
 namespace {
 
-// The registry of RemoveTracked. Never destroyed: a thread may still use
-// it while the process ends.
+// How many times RemoveTracked tries one temporary, and the pause between
+// two tries: what still writes into a temporary folder can make one fail.
+constexpr int kTrackedTries = 3;
+constexpr std::chrono::milliseconds kTrackedPause{50};
+
+struct TrackedEntry {
+  NativeHandle handle;
+  // A thread of RemoveTracked is at work on it: the entry stays until that
+  // is done, and so must its handle.
+  bool removing;
+};
+
+// The registry of RemoveTracked. Its lock is never held over a call that
+// reaches the disk. Never destroyed: a thread may still use it while the
+// process ends.
 struct Registry {
   std::mutex mu;
-  std::map<fs::path, NativeHandle> live;
+  // Notified when an entry comes or goes.
+  std::condition_variable changed;
+  std::map<fs::path, TrackedEntry> live;
 };
 
 Registry& registry() {
@@ -60,56 +76,87 @@
 
 // A tracked temporary is removed through the handle that holds it: no other
 // handle may delete it. A file goes when the handle closes, at the latest
-// when the process ends.
-void removeTracked(const fs::path& path, NativeHandle h) {
+// when the process ends. false when it could not be removed.
+bool removeTracked(const fs::path& path, NativeHandle h) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) return;
+  if (!GetFileInformationByHandle(h, &info)) return false;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) emptyFolder(path);
-  (void)dispose(h);
+  return dispose(h);
 }
 
 #else
 
-void removeTracked(const fs::path& path, NativeHandle) {
+// false when it could not be removed.
+bool removeTracked(const fs::path& path, NativeHandle) {
   auto dir = Folder::Open(path.parent_path());
-  if (dir) (void)dir->Remove(files::PathText(path.filename()));
+  return dir && dir->Remove(files::PathText(path.filename()));
 }
 
 #endif
 
+// Waits until no thread of RemoveTracked is at work on path. `lock` holds
+// the registry's mutex, and lets go of it while waiting.
+void awaitRemoval(std::unique_lock<std::mutex>& lock, const fs::path& path) {
+  Registry& r = registry();
+  r.changed.wait(lock, [&] {
+    const auto it = r.live.find(path);
+    return it == r.live.end() || !it->second.removing;
+  });
+}
+
+// Starts a thread that removes one tracked temporary and then drops its
+// entry, whether or not a try succeeded. Called with the registry locked.
+void startRemoval(const fs::path& path, TrackedEntry& entry) {
+  try {
+    std::thread([path, h = entry.handle] {
+      for (int n = 1; !removeTracked(path, h) && n < kTrackedTries; ++n) {
+        std::this_thread::sleep_for(kTrackedPause);
+      }
+      Registry& r = registry();
+      std::lock_guard lock(r.mu);
+      r.live.erase(path);
+      r.changed.notify_all();
+    }).detach();
+    entry.removing = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the entry stays as it is, for RemoveTracked to
+    // try again when the registry next changes.
+  }
+}
+
 }  // namespace
 
 void TrackTemporary(const fs::path& path, NativeHandle h) {
-  std::lock_guard lock(registry().mu);
-  registry().live[path] = h;
+  Registry& r = registry();
+  std::unique_lock lock(r.mu);
+  awaitRemoval(lock, path);
+  r.live.insert_or_assign(path, TrackedEntry{h, false});
+  // A RemoveTracked that is still waiting takes this one in as well.
+  r.changed.notify_all();
 }
 
 void ForgetTemporary(const fs::path& path) {
-  std::lock_guard lock(registry().mu);
-  registry().live.erase(path);
+  Registry& r = registry();
+  std::unique_lock lock(r.mu);
+  // The caller may close the handle next: not while a removal uses it.
+  awaitRemoval(lock, path);
+  r.live.erase(path);
+  r.changed.notify_all();
 }
 
 void RemoveTracked(std::chrono::milliseconds limit) {
-  struct Done {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool finished = false;
-  };
-  auto d = std::make_shared<Done>();
-  // On a thread of its own: the disk may be slow to answer, and the process
-  // ends after `limit` whatever it does.
-  std::thread([d] {
-    {
-      std::lock_guard lock(registry().mu);
-      for (const auto& [path, h] : registry().live) removeTracked(path, h);
-      registry().live.clear();
+  const auto until = std::chrono::steady_clock::now() + limit;
+  Registry& r = registry();
+  std::unique_lock lock(r.mu);
+  // Each on a thread of its own: a disk may be slow to answer, which must
+  // not keep the others from going, and the process ends after `limit`
+  // whatever it does. What is tracked meanwhile is taken in too.
+  while (!r.live.empty()) {
+    for (auto& [path, entry] : r.live) {
+      if (!entry.removing) startRemoval(path, entry);
     }
-    std::lock_guard lock(d->mu);
-    d->finished = true;
-    d->cv.notify_all();
-  }).detach();
-  std::unique_lock lock(d->mu);
-  d->cv.wait_for(lock, limit, [&] { return d->finished; });
+    if (r.changed.wait_until(lock, until) == std::cv_status::timeout) return;
+  }
 }
 
 #ifdef _WIN32
